When a control is very thin, such as a divider two pixels high, and its neighbour begins within `alignment` of it, `PlaceAxis` both keeps the two a gap apart and tries to make their edges line up. These demands contradict each other, so the positions keep growing and the window comes out far too large. The same happens when the conflict runs through a control in another row, or when two thin controls overlap slightly. Such arrangements should settle with the normal gap between neighbours, and the closest edges should still line up wherever that gap allows it. Arrangements without such a conflict should come out as they do now.

`PlaceAxis` starts from rounded positions and then only raises them, round after round, until nothing moves. That works as long as the rules it applies can all hold at once. Two of them can contradict each other: the rule that `c` starts a `Gap` after the end of a `p` that lies before it, and the rule that starts or ends within `grid.alignment` of each other become equal. Nothing checks that a pair matched by the second rule is not already kept apart by the first.

The simplest case is a divider above a field, seen on the vertical axis with the default grid of step 6, margin 12 and alignment 3. The divider spans 10 to 12 and the field spans 13 to 33, and they overlap horizontally. Because 12 <= 13 + 3, the field must start a gap after the divider's end. Because 13 - 10 is 3, their starts must also be equal. A control that has any extent cannot satisfy both.

Under the present lines both controls start at 12, since `Nearest` takes the offset of 3 down to 0. The divider's `size` should be 6, its 2 pixels rounded up to the step, so it ends at 18. The first round raises the field to 24, and then the alignment rule raises the divider to 24 as well. Each further round adds another 12. Only the limit of 64 rounds stops this, with both starts at 780. The divider's start is then raised after its end was last computed, so its end stays at 774, before its own start.

The precedence test has a weakness of its own. It compares only `was[p].end` with `was[c].start + grid.alignment`, so for two overlapping thin controls it can hold in both directions. Spans of 10 to 12 and 11 to 13 each count as lying before the other, and each pushes the other along without end. I therefore also require `was[p].start < was[c].start`. When the starts are equal, neither control precedes the other, and lining up their starts is the sensible outcome.

Skipping alignment for pairs where one control directly precedes the other would cure the divider, but not a conflict that passes through a third control. Take `p` from 0 to 50 and `c` from 51 to 100 in one row, and a thin `q` from 50 to 52 in another. The start of `q` lines up with that of `c`, and the end of `q` lines up with that of `p`. So `p` must end no earlier than `q`, `q` must start no earlier than `c`, and `c` must start a gap after `p`. No single pair looks wrong, yet the positions still run away.

So I want to record which edges must lie at or past which others, including indirectly, before any position is raised. `EdgeOrder` keeps that relation over `2 * n` edges, a start and an end for each control. It is filled from the rules that must hold: an end lies past its start, a held control lies inside its group, and a later neighbour lies past the earlier one. Two edges may then be joined only if neither must lie past the other, or if they are already joined. Each join feeds back into the relation, so later joins see it.

Since some joins can be refused, the order in which they are tried matters. I try pairs at distance 0 first, then 1, and so on up to `grid.alignment`, so the edges that match best win. In the three-control example, the starts of `q` and `c` are 1 apart and are joined first. The ends of `p` and `q` are 2 apart, and by then the end of `q` must lie past that of `p`, so this join is refused. The result is `p` from 12 to 66, with `c` and `q` both starting at 72.

For the divider, the starts are not joined, because the field's start already lies past the divider's end. The divider settles at 12 to 18 and the field at 24 to 48, one step apart. The gap has to win here, because giving it up would let two controls touch or overlap, whereas a missed alignment between neighbours in one row costs nothing visible.

Where the rules do not conflict, every same-group pair within the tolerance is still joined, so the loop raises towards the same final positions as before. The relation costs more than the plain distance check, but it is built once per axis and the callers lay out dialogs, so the number of controls is probably small. I keep the round limit as a backstop for odd input, such as groups that partly overlap.

A test should pin the divider and field at the exact positions above, and the three-control case with `q` in its own row. A pair of overlapping thin controls should come out a step apart with no negative size. Placing each of these results a second time should change nothing, which is a property the existing tests already check for an ordinary dialog.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <numeric>
 
 namespace lq {
@@ -30,6 +31,33 @@
   return outer.GetWidth() * outer.GetHeight() > inner.GetWidth() * inner.GetHeight() &&
          wxRect(outer).Inflate(1).Contains(inner);
 }
+
+// Which edges must lie at or past which others, directly or through edges between them.
+class EdgeOrder {
+ public:
+  explicit EdgeOrder(std::size_t edges) : past_(edges, std::vector<bool>(edges)) {
+    for (std::size_t e = 0; e < edges; ++e) past_[e][e] = true;
+  }
+  void Add(std::size_t earlier, std::size_t later) {
+    if (past_[earlier][later]) return;
+    for (std::size_t e = 0; e < past_.size(); ++e) {
+      if (!past_[e][earlier]) continue;
+      for (std::size_t f = 0; f < past_.size(); ++f) {
+        if (past_[later][f]) past_[e][f] = true;
+      }
+    }
+  }
+  // Makes two edges one, unless one of them must lie past the other.
+  void Join(std::size_t a, std::size_t b) {
+    if (past_[a][b] != past_[b][a]) return;
+    Add(a, b);
+    Add(b, a);
+  }
+  bool Joined(std::size_t a, std::size_t b) const { return past_[a][b] && past_[b][a]; }
+
+ private:
+  std::vector<std::vector<bool>> past_;  // past_[e][f]: f lies at or past e
+};
 
 // Places every control along one axis (x when across, else y); returns the new spans.
 std::vector<Span> PlaceAxis(const std::vector<wxRect>& rects, bool across, const SpacingGrid& grid,
@@ -75,6 +103,34 @@
     now[i].start = grid.margin + Nearest(was[i].start - first, grid);
     now[i].end = now[i].start + size[i];
   }
+  // p lies before c in one row: it starts earlier and ends at most alignment past c's start.
+  const auto precedes = [&](std::size_t p, std::size_t c) {
+    return was[p].start < was[c].start && was[p].end <= was[c].start + grid.alignment &&
+           Overlap(other[p].start, other[p].end, other[c].start, other[c].end) &&
+           !Contains(rects[c], rects[p]);
+  };
+  EdgeOrder edges(2 * n);  // edge i is the start of control i, edge n + i its end
+  for (std::size_t c = 0; c < n; ++c) {
+    edges.Add(c, n + c);
+    for (std::size_t p = 0; p < n; ++p) {
+      if (Contains(rects[p], rects[c])) {
+        edges.Add(p, c);
+        edges.Add(n + c, n + p);
+      } else if (precedes(p, c)) {
+        edges.Add(n + p, c);
+      }
+    }
+  }
+  // The closest edges line up first; edges that a gap keeps apart do not, however close.
+  for (int apart = 0; apart <= grid.alignment; ++apart) {
+    for (std::size_t a = 0; a < n; ++a) {
+      for (std::size_t b = a + 1; b < n; ++b) {
+        if (group[a] != group[b]) continue;
+        if (std::abs(was[a].start - was[b].start) == apart) edges.Join(a, b);
+        if (std::abs(was[a].end - was[b].end) == apart) edges.Join(n + a, n + b);
+      }
+    }
+  }
   // Positions only grow, each bounded by what lies before it: a few rounds settle them.
   for (int round = 0; round < 64; ++round) {
     bool moved = false;
@@ -86,8 +142,7 @@
         if (p == c) continue;
         if (Contains(rects[p], rects[c])) {
           raise(now[c].start, now[p].start + Gap(was[c].start - was[p].start, grid));
-        } else if (!Contains(rects[c], rects[p]) && was[p].end <= was[c].start + grid.alignment &&
-                   Overlap(other[p].start, other[p].end, other[c].start, other[c].end)) {
+        } else if (precedes(p, c)) {
           raise(now[c].start, now[p].end + Gap(was[c].start - was[p].end, grid));
         }
       }
@@ -104,11 +159,8 @@
     // What lined up still does: starts at the latest of them, ends at the latest.
     for (std::size_t a = 0; a < n; ++a) {
       for (std::size_t b = 0; b < n; ++b) {
-        if (a == b || group[a] != group[b]) continue;
-        if (std::abs(was[a].start - was[b].start) <= grid.alignment) {
-          raise(now[a].start, now[b].start);
-        }
-        if (std::abs(was[a].end - was[b].end) <= grid.alignment) raise(now[a].end, now[b].end);
+        if (edges.Joined(a, b)) raise(now[a].start, now[b].start);
+        if (edges.Joined(n + a, n + b)) raise(now[a].end, now[b].end);
       }
     }
     if (!moved) break;
